MakeWritableFolder promises two things: it makes a folder with its missing parents, and it checks that the folder can be written to. The tests cover only the first. Their failing cases all expect "Not a directory", and no case tries to create a file in a folder that was accepted. Please cover the second promise too. An accepted folder must really take a new file. A read-only folder, or a new folder below one, must be refused with a reason and left as it was, then accepted once writable. Where file modes do not bind the user, the refusal checks should be skipped.

The header says that MakeWritableFolder makes the folder and any missing parents, checks that the result can be written to, and returns false with the reason otherwise. The existing loop compares the return value with c.made and then compares problem with expected. When a case is meant to fail, expected always ends in "Not a directory". So the loop proves that a path which cannot be a folder is refused, but it proves nothing about a real folder that the user may not write to.

The accepted cases have a similar gap. For a made folder the loop is satisfied by a true result and an empty problem, and the checks after it look at permission bits. Neither creates a file there, although that is the reason the game wants the folder. If the write check were dropped from the function, I expect these checks would still pass, and the player would probably learn of the problem only when a file fails to be saved.

Both gaps need the same question answered: can this user create a file in this folder right now? I put that in a small helper beside the fs alias. It opens a std::ofstream on a file in the folder, notes whether the stream opened, and removes the file if it did. The removal happens only after a successful open, so calling it on a read-only folder does not attempt a pointless delete. In the loop, the helper runs only when c.made is true, because a refused path has nothing to write into.

The refusal needs its own test rather than more rows in the table. It has to change a folder's mode, it may have to be skipped, and a skip in the middle of the existing test would cut off checks that have nothing to do with modes. The new test makes a folder called locked and gives its owner only read and search rights. It then asks for locked with and without a trailing slash, for a folder directly below it, and for one two levels below it. The first two exercise the write check on a folder that already exists, while the last two need a new folder where none can be created.

Some users are not bound by the mode at all: root, or a process in a container holding equivalent capabilities. Comparing the user id with zero would catch the first and miss the second, and it would need another include. Trying to create a file in locked answers the question directly. If that succeeds, the test cleans up and calls GTEST_SKIP with an explanation, since a refusal would then be wrong.

I keep the check on problem loose here and only require that it is not empty. The header promises a reason but no wording, and the text for an unwritable folder probably depends on which step fails. The exact comparison with expected stays as it is in the loop.

Two examples show the difference. For "/cache/vaulmoor/", the present loop accepts true and an empty problem and goes no further; with the new check it also requires that a file can be created in that folder, which should hold because a new folder gives its owner all rights. For "/locked/", no present check would notice if the function returned true. The new test requires false and a non-empty problem for it, provided the mode binds the user running it.

A refusal should also have no side effects. After the four attempts, the test checks that locked is still empty and still has its read-only mode, so a fix that quietly changed the mode of a user's folder would be caught. This agrees with the existing comment that an existing folder keeps its mode. Finally, the test gives the owner all rights again and expects the same folder to be accepted, which shows that the refusal came from the mode and not from something else about the path. The opening comment of the file gains a mention of writing, since the tests now cover it.

@@ -1,5 +1,5 @@
 // The XDG base folder rules the Linux build keeps written files by, and the
-// making of the game's own folder in them.
+// making of the game's own folder in them, which must be one the user can write to.
 #include "platform/linux/xdg_folders.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the user running the test can create a file in the folder; leaves none behind.
+bool CanCreateFileIn(const std::string& folder) {
+  const std::string path = folder + "/created-by-test";
+  const bool created = std::ofstream(path).is_open();
+  if (created) fs::remove(path);
+  return created;
+}
 
 TEST(XdgBaseFolder, VariableSetUnsetEmptyOrRelative) {
   const struct {
@@ -73,6 +81,9 @@
     const std::string expected =
         c.made ? "" : "cannot create " + root + c.failed + ": Not a directory";
     EXPECT_EQ(problem, expected) << c.folder;
+    if (c.made) {
+      EXPECT_TRUE(CanCreateFileIn(folder)) << c.folder;
+    }
   }
   // New folders, parents included, are the user's alone; an existing one keeps its mode.
   for (const char* made : {"/cache", "/cache/vaulmoor", "/a", "/a/b", "/a/b/c/vaulmoor"})
@@ -82,4 +93,31 @@
   fs::remove_all(root);
 }
 
+TEST(MakeWritableFolder, RefusesAFolderTheUserCannotWriteTo) {
+  const std::string root = testsupport::TestTempPath("folders");
+  fs::remove_all(root);
+  const std::string locked = root + "/locked";
+  fs::create_directories(locked);
+  const fs::perms read_only = fs::perms::owner_read | fs::perms::owner_exec;
+  fs::permissions(locked, read_only);
+  // Root, or a user with the same rights, writes there whatever the mode says.
+  if (CanCreateFileIn(locked)) {
+    fs::remove_all(root);
+    GTEST_SKIP() << "file modes do not keep this user from writing";
+  }
+  std::string problem;
+  for (const char* refused : {"", "/", "/vaulmoor/", "/a/vaulmoor"}) {
+    problem.clear();
+    EXPECT_FALSE(platform::MakeWritableFolder(locked + refused, &problem)) << refused;
+    EXPECT_FALSE(problem.empty()) << refused;
+  }
+  // Being refused changes nothing in the folder or its mode.
+  EXPECT_TRUE(fs::is_empty(locked));
+  EXPECT_EQ(fs::status(locked).permissions() & fs::perms::all, read_only);
+  // The mode was the only obstacle.
+  fs::permissions(locked, fs::perms::owner_all);
+  EXPECT_TRUE(platform::MakeWritableFolder(locked, &problem)) << problem;
+  fs::remove_all(root);
+}
+
 }  // namespace
